Name lookups on XML nodes accept one exact qualified name. An element or attribute whose document binds the namespace to an unusual prefix is therefore missed, and there is no way to ask for everything under one prefix.

Let `hasName()` and `attribute()` also take "*:date", meaning that local name under any prefix or none, and "dc:*", meaning any name with that prefix. Both forms should work even when the document never declares the prefix. If "*:href" fits several attributes, the unprefixed one should win, otherwise the first. Exact names must keep their present results.

Both lookups that take a name, `hasName()` and `attribute()`, hand the wanted name straight to `matchesName()`. Its comment describes a byte comparison of "prefix:local" against the wanted name, and its final line demands that the local name use up everything that is left. So the caller has to know the exact prefix that the document uses.

That is awkward because a prefix is only a local abbreviation that each document chooses for itself. The feed code, for instance, recognises a root element by names such as "rss" and "rdf:RDF", so a document that binds the same namespace to another prefix does not fit the second name. Today a caller can only list further spellings or rebuild `name()` and take it apart, which creates strings that `hasName()` is meant to avoid.

The asterisk is a safe marker for an open side, because no XML name can contain it. A wanted name such as "*:date" or "dc:*" fits nothing that a parsed document holds, so giving these forms a meaning takes no result away from an exact name. The notation is also familiar from XPath. It fits into the existing string argument, so the signatures of `hasName()` and `attribute()` stay as they are.

I considered comparing namespace URIs instead, which is the stricter answer to varying prefixes. It would need a second argument or a separate function in the class interface, and callers would have to carry URIs around. It would also fail for a document that uses a prefix without declaring it, since no URI exists there. Open prefixes are looser, but they suit a class whose names are prefixes and local names as written.

I keep `matchesName()` as the exact comparison and put a new function, `matchesWanted()`, in front of it. That function recognises an open side, cuts it off and passes the remainder on. Teaching the byte loop itself about asterisks would mix two jobs, and its separate path for Latin-1 characters would need the same knowledge again. With the split, "*:" followed by a non-ASCII local name still reaches that path through `matchesName()`.

The undeclared prefix needs care. When a document uses "dc:date" without declaring "dc", libxml2 leaves the namespace empty and keeps "dc:date" whole in the name field. An exact lookup copes with that, because the joined text is the same. An open prefix would not, since "date" would be compared with "dc:date". The helper `undeclaredPrefixEnd()` therefore finds the colon inside such a name, and it returns null when the namespace already supplies a prefix.

For "dc:*" the declared case can reuse `matchesName()` with a null namespace and the prefix in place of the local name. Both strings must then have the same length, so "dc" does not accept an element with the prefix "dcterms". An undeclared prefix ends at a colon and not at a terminating zero, so I copy it into a `QString` before comparing. That allocation happens only for a name with an undeclared prefix, and I accept it in exchange for simple code.

Take an element written `<d:date>` with "d" declared. Under the present lines `hasName("dc:date")` is false, and `hasName("*:date")` is false as well, because the asterisk is compared as an ordinary character. Under the new lines the first call is still false, while the second drops "*:" and compares "date" with "date", which gives true. A plain `<date>` also answers true to "*:date", because the open prefix includes having none.

Attributes raise a question that elements do not, because one element can carry several attributes that fit the same open name. Take `<link xlink:href="a" href="b">` and the wanted name "*:href". The present loop finds no match and returns no value. If it merely accepted the open form, it would return "a" just because that attribute is written first, although attribute order has no meaning in XML. The new loop remembers the first match but stops as soon as it meets an unprefixed one, so the result is "b". If only prefixed attributes fit, the first of them is used.

This preference does not disturb exact lookups. A wanted name without a colon can only fit an unprefixed attribute, so the loop stops at the first match as it does today. A wanted name with a colon can only fit a prefixed one, and then the first match is kept while the loop runs on to the end. The value still comes from `descendantText()` on the chosen attribute, so an attribute that is present but empty still yields an empty string and not a missing value.

One combination remains to settle, which is "*:*". After the open prefix is cut off, the wanted local name is a literal asterisk, and that matches nothing, exactly as today. I leave it so, because `isElement()` already answers that question for elements, and an arbitrary attribute is hardly a useful result. The comment on `matchesWanted()` says this, so nobody has to work it out from the order of the two checks.

Tests should cover "*:date" against a declared prefix, an undeclared prefix, a default namespace and no namespace at all. They should check "dc:*" against "dc:date", against the same name with "dc" undeclared, and against a name with the prefix "dcterms", which must fail. For attributes, the `href` example belongs in both orders, together with an element that has only `xlink:href`. A few exact lookups beside them would pin down that those results do not move, and a text node should still match neither open form.

@@ -3,13 +3,19 @@
  * handle is cast back to an xmlNode, names are rebuilt as "prefix:local" from the node's
  * namespace, and text is gathered from text and character data nodes. Navigation wraps libxml2's
  * children, last, next and prev links in new handles, so stepping off the tree yields a null
- * handle. Elements and attributes share the name comparison and the text gathering.
+ * handle. Elements and attributes share the name comparison and the text gathering. A wanted name
+ * can leave its prefix or its local name open, as in "*:date" or "dc:*".
  */
 #include "model/parsing/XmlNode.h"
 
 #include <libxml/tree.h>
 
 namespace {
+
+// The open sides of a wanted name. No XML name can contain an asterisk, so neither form can be
+// mistaken for an exact name.
+constexpr QLatin1StringView anyPrefix("*:");
+constexpr QLatin1StringView anyLocalName(":*");
 
 const xmlNode *toNode(void *node)
 {
@@ -34,6 +40,13 @@
         return fromUtf8(ns->prefix) + QLatin1Char(':') + fromUtf8(localName);
     }
     return fromUtf8(localName);
+}
+
+// The colon after an undeclared prefix, or null. libxml2 leaves such a prefix in the local name:
+// "dc:date" without a declaration of "dc" has no namespace and the local name "dc:date".
+const xmlChar *undeclaredPrefixEnd(const xmlNs *ns, const xmlChar *localName)
+{
+    return ns && ns->prefix ? nullptr : xmlStrchr(localName, ':');
 }
 
 // Byte comparison of "prefix:local" against the wanted name. Names are ASCII in practice;
@@ -73,6 +86,32 @@
     return matchesPart(chars(localName)) && restSize == 0;
 }
 
+// Whether the name has exactly the wanted prefix, whatever its local name is.
+bool matchesPrefix(const xmlNs *ns, const xmlChar *localName, QLatin1StringView wantedPrefix)
+{
+    if (ns && ns->prefix) {
+        return matchesName(nullptr, ns->prefix, wantedPrefix);
+    }
+    // An undeclared prefix ends at the colon, not at a terminating zero, so it is copied first.
+    const xmlChar *colon = undeclaredPrefixEnd(ns, localName);
+    return colon && QString::fromUtf8(chars(localName), colon - localName) == wantedPrefix;
+}
+
+// Comparison against a wanted name that may have one open side: "*:date" matches "date" under any
+// prefix or none, "dc:*" matches every name with the prefix "dc". With both sides open ("*:*")
+// the second asterisk is taken literally and nothing matches.
+bool matchesWanted(const xmlNs *ns, const xmlChar *localName, QLatin1StringView wanted)
+{
+    if (wanted.startsWith(anyPrefix)) {
+        const xmlChar *colon = undeclaredPrefixEnd(ns, localName);
+        return matchesName(nullptr, colon ? colon + 1 : localName, wanted.sliced(anyPrefix.size()));
+    }
+    if (wanted.endsWith(anyLocalName)) {
+        return matchesPrefix(ns, localName, wanted.chopped(anyLocalName.size()));
+    }
+    return matchesName(ns, localName, wanted);
+}
+
 // Text and character data below node, in document order, gathered as UTF-8 and converted
 // once. The walk is iterative: the tree can be as deep as the parser allows.
 QString descendantText(const xmlNode *node)
@@ -125,7 +164,7 @@
 
 bool XmlNode::hasName(QLatin1StringView qualifiedName) const
 {
-    return isElement() && matchesName(toNode(m_node)->ns, toNode(m_node)->name, qualifiedName);
+    return isElement() && matchesWanted(toNode(m_node)->ns, toNode(m_node)->name, qualifiedName);
 }
 
 XmlNode XmlNode::firstChild() const
@@ -174,11 +213,25 @@
     if (!isElement()) {
         return std::nullopt;
     }
+    // An open name can fit several attributes: the unprefixed one wins, otherwise the first.
+    const xmlAttr *found = nullptr;
     for (const xmlAttr *attribute = toNode(m_node)->properties; attribute; attribute = attribute->next) {
-        if (matchesName(attribute->ns, attribute->name, qualifiedName)) {
-            // An attribute's value is the text of its children, like an element's.
-            return descendantText(reinterpret_cast<const xmlNode *>(attribute));
-        }
-    }
-    return std::nullopt;
-}
+        if (!matchesWanted(attribute->ns, attribute->name, qualifiedName)) {
+            continue;
+        }
+        const bool prefixed = (attribute->ns && attribute->ns->prefix)
+            || undeclaredPrefixEnd(attribute->ns, attribute->name);
+        if (!prefixed) {
+            found = attribute;
+            break;
+        }
+        if (!found) {
+            found = attribute;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    // An attribute's value is the text of its children, like an element's.
+    return descendantText(reinterpret_cast<const xmlNode *>(found));
+}
